The fake serial port promises one rule: a scripted failure is reported first, then the port's own refusals, and the effect is applied only when nothing refuses. Today that rule is spelled out again by hand in each operation as a chain of early returns, in three slightly different shapes, and the closed-port refusal is written twice. A slip in one copy would make the double disagree with the real port without anyone noticing. Please state the rule in one place and have every operation follow it. Results, messages, recorded calls and the order of refusals must stay as they are.

The comment at the top of the file describes one sequence for the operations: go through injected(), which records the call and may return a scripted failure, then check the port's state, then apply the effect. The code has no single expression of that sequence. Each operation writes it out as its own chain of if statements, and the comment holds only as long as all those chains happen to agree.

The chains also come in different shapes. setCommPort, setSettings, setInputLen, setPortOpen and Output return the Status from injected() directly. InBufferCount and Input return a Result, so they unpack the description and wrap it in a new Failure. setCommPort and setSettings additionally hold a Result whose value they do not need, test it, and return its status(). These are three ways of saying that the operation is refused for a given reason.

Nothing is wrong with the outcomes today, so this is a restructuring and not a bug fix. The reason to do it is what this class is for. Callers are tested against it, and they rely on the double refusing in the right order and in the right words. If an operation checked its state before calling injected(), a refused call would be missing from the recorded calls, and a one-shot failure would wait for a later call. Such a slip is easy to miss in a long chain of returns.

The shape I want is a list. Each operation names the outcomes that can refuse it, in order of priority, and a single function picks the first failure. I call it firstRefusal(). It takes an initializer_list of Status and returns an optional Failure. The operation returns that Failure if there is one, and otherwise applies its effect. The priority then reads from left to right in the operation itself.

Returning a Failure instead of a Status is what removes the three shapes. Status and Result both have an implicit constructor from Failure, so the same two lines work whether the operation yields nothing, an int or a QByteArray. If firstRefusal() returned a Status, InBufferCount and Input would still need their manual repackaging. The optional also keeps an empty description meaningful: a failure scripted with an empty text is still a failure, because the test is on the Status and not on its text.

The order of evaluation matters here, because injected() has a side effect. In an ordinary function call the arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. This is why firstRefusal() takes a braced list and not a set of plain parameters. It guarantees that the call is recorded before the later checks run, and I put that in the comment, since someone might otherwise flatten the list into parameters.

There is one internal difference. With early returns, a scripted failure stops the later checks from running. With a list, all of them are evaluated and only the first failure is reported. The state checks only read open_, and the remaining checks are parseBaudRate(), checkInputLen() and devicePathForPort(), which take their input as arguments and probably do nothing but compute an answer. The extra work is therefore negligible in a test double, and it cannot change which refusal wins.

I considered keeping the checks lazy by passing them as lambdas, or passing the check and the effect to a template that runs them in turn. Both would preserve the short circuit, but each operation would become a nest of captures and explicit return types, which is harder to read than the present code. A common member function is another option, but it would have to be declared in the class, and nothing here needs access to private state that cannot simply be passed in. Functions in an unnamed namespace are enough.

Two small state checks go with it. requireOpen() holds the kNotOpenMessage refusal that Input and Output each write out today. requireClosed() takes its message as a parameter, because setCommPort refuses an open port with kOpenPortMessage while setPortOpen uses kAlreadyOpenMessage. Merging those two texts would change what callers receive, so the operation keeps choosing its own words.

setPortOpen needs some care, because its state check applies in one direction only. Closing a closed port must go on succeeding, so the list contains requireClosed() only when open is true and a passing Status otherwise. InBufferCount must not gain an open check either: it reports 0 while the port is closed. Its list therefore has the scripted failure as its single element, and the return line below it stays untouched.

Take a closed port with failNext(Op::Output, "jammed") and two calls of Output("ab"). Under the present lines the first call returns "jammed" from injected(), and the second passes injected() and returns "Port not open". Under the new lines the first list holds two failures, "jammed" and "Port not open", and firstRefusal() returns "jammed". In the second list the first element passes, so "Port not open" is returned. In both versions the bytes are appended to neither writes nor written.

The second case is setCommPort on an open port with a number that names no device. At present the open_ test returns "Operation valid only when the port is closed" before devicePathForPort() is asked. In the new list the lookup does run and fails too, but it stands third, behind requireClosed(), so the same text is returned and number_ keeps its value. On a closed port the first two elements pass, and the lookup's own description is returned, as it is now.

The existing tests script failures for SetCommPort, Open, Output and Input, so much of this is probably covered already. What a test should pin down is priority where several refusals apply at once: an open port, an unusable number and a scripted SetCommPort failure should give the scripted text first and the open-port text on the next call, with both calls recorded. A second useful check is that closing a closed port succeeds. The comment at the top also has to change, since it says that the checks run only after injected() has passed.

@@ -1,7 +1,8 @@
 /*
- * Keeps the test double's port in memory. Each operation first passes through injected(), which
- * records the call and may return a scripted failure, and only then checks the port's state and
- * applies its effect. The open flag and the inbox are shared by the operations: receive() fills
+ * Keeps the test double's port in memory. Each operation lists the outcomes that can refuse it:
+ * first injected(), which records the call and may return a scripted failure, then the port's own
+ * checks, if it has any. firstRefusal() picks the earliest failure, and the effect is applied only
+ * when there is none. The open flag and the inbox are shared by the operations: receive() fills
  * the inbox only while the port is open, Input() drains it, and closing or loseDevice() empties
  * it. Settings and input length are checked by the same port_rules functions the real port uses,
  * so both refuse the same values.
@@ -12,8 +13,41 @@
 #include "serial/port_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kestrune::serial {
+
+namespace {
+
+// The failure an operation has to report: the first one in `outcomes`, or nothing when all passed.
+// The elements of a braced list are evaluated from left to right, so injected(), written first,
+// records the call before any check runs. Status and Result both convert from Failure, so every
+// operation can return what it gets from here.
+std::optional<Failure> firstRefusal(std::initializer_list<Status> outcomes) {
+    for (const Status& outcome : outcomes) {
+        if (!outcome)
+            return Failure{outcome.description()};
+    }
+    return std::nullopt;
+}
+
+// Passes while the port is closed. The operation supplies the message, because selecting a port
+// and opening one are refused in different words.
+Status requireClosed(bool open, const char* message) {
+    if (open)
+        return Failure{QLatin1String(message)};
+    return {};
+}
+
+// Passes while the port is open.
+Status requireOpen(bool open) {
+    if (!open)
+        return Failure{QLatin1String(kNotOpenMessage)};
+    return {};
+}
+
+} // namespace
 
 // Delegates with an empty environment, so only the built-in number range names a device.
 FakeCommPort::FakeCommPort(QObject* parent) : FakeCommPort(QProcessEnvironment(), parent) {}
@@ -22,43 +56,38 @@
     : MSComm(parent), env_(env), number_(kInitialPortNumber) {}
 
 Status FakeCommPort::setCommPort(std::int16_t number) {
-    if (Status s = injected(Op::SetCommPort); !s)
-        return s;
-    // Checked before the number, so an open port refuses even a valid one.
-    if (open_)
-        return Failure{QLatin1String(kOpenPortMessage)};
-    // Only the lookup's verdict matters; the resolved path itself is discarded.
-    if (const Result<QString> path = devicePathForPort(number, env_); !path)
-        return path.status();
+    // The open port comes before the number, so an open port refuses even a valid one. Only the
+    // lookup's verdict matters; the resolved path itself is discarded.
+    if (const auto refusal = firstRefusal({injected(Op::SetCommPort),
+                                           requireClosed(open_, kOpenPortMessage),
+                                           devicePathForPort(number, env_).status()}))
+        return *refusal;
     number_ = number;
     return {};
 }
 
 Status FakeCommPort::setSettings(const QByteArray& text) {
-    if (Status s = injected(Op::SetSettings); !s)
-        return s;
-    if (const Result<qint32> rate = parseBaudRate(text); !rate)
-        return rate.status();
+    if (const auto refusal =
+            firstRefusal({injected(Op::SetSettings), parseBaudRate(text).status()}))
+        return *refusal;
     // The rate was parsed only to validate; the text itself is stored as given.
     settings = text;
     return {};
 }
 
 Status FakeCommPort::setInputLen(int length) {
-    if (Status s = injected(Op::SetInputLen); !s)
-        return s;
-    if (Status s = checkInputLen(length); !s)
-        return s;
+    if (const auto refusal = firstRefusal({injected(Op::SetInputLen), checkInputLen(length)}))
+        return *refusal;
     inputLen = length;
     return {};
 }
 
 Status FakeCommPort::setPortOpen(bool open) {
-    if (Status s = injected(open ? Op::Open : Op::Close); !s)
-        return s;
     // Closing an already closed port succeeds; only a second opening is refused.
-    if (open && open_)
-        return Failure{QLatin1String(kAlreadyOpenMessage)};
+    if (const auto refusal =
+            firstRefusal({injected(open ? Op::Open : Op::Close),
+                          open ? requireClosed(open_, kAlreadyOpenMessage) : Status()}))
+        return *refusal;
     open_ = open;
     // Closing discards unread bytes, so a later opening starts with an empty inbox.
     if (!open_)
@@ -67,16 +96,14 @@
 }
 
 Result<int> FakeCommPort::InBufferCount() {
-    if (Status s = injected(Op::InBufferCount); !s)
-        return Failure{s.description()};
+    if (const auto refusal = firstRefusal({injected(Op::InBufferCount)}))
+        return *refusal;
     return open_ ? static_cast<int>(inbox_.size()) : 0;
 }
 
 Result<QByteArray> FakeCommPort::Input() {
-    if (Status s = injected(Op::Input); !s)
-        return Failure{s.description()};
-    if (!open_)
-        return Failure{QLatin1String(kNotOpenMessage)};
+    if (const auto refusal = firstRefusal({injected(Op::Input), requireOpen(open_)}))
+        return *refusal;
     // With inputLen 4 and 10 bytes waiting, 4 are taken and 6 stay; with inputLen 0, all 10 are
     // taken.
     const qsizetype count =
@@ -87,10 +114,8 @@
 }
 
 Status FakeCommPort::Output(const QByteArray& bytes) {
-    if (Status s = injected(Op::Output); !s)
-        return s;
-    if (!open_)
-        return Failure{QLatin1String(kNotOpenMessage)};
+    if (const auto refusal = firstRefusal({injected(Op::Output), requireOpen(open_)}))
+        return *refusal;
     // Recorded only after both checks, so writes and written hold accepted output alone.
     writes.append(bytes);
     written.append(bytes);
